The macro benchmarks have target medians: 50 ms for reloading the list, 10 ms for showing a macro and 32 ms for the upload. The program never compares a measured median with its target, and it exits with 0 even when a benchmark reports an error. A script therefore cannot use it to catch a slowdown.

Show the target in each timed result and mark a row whose median is over it. With `--check_targets`, the exit code should be 1 if a median is over target, a benchmark fails or no benchmark runs. Without that option, the exit code should stay as it is.

Each of the three benchmarks hands its body to `Time` and then goes on without judging the result. `BM_ShowMacro` checks that 200 events are shown, and `BM_UploadMacro101` checks that the mouse took the reports, but neither looks at how long the work took. At the end, `main` ignores what `RunSpecifiedBenchmarks` returns, removes the data directory and returns 0. A person has to know the targets and read the table to notice a regression, and a script learns nothing from the exit code.

The errors have the same weakness. `SkipWithError` marks a row as failed in the framework's results, but it does not influence the 0 that `main` returns. This matters most for the "no sync" case, which returns before anything is timed. If I compared only medians, a run in which the virtual mouse never came up would produce no upload median at all and would pass the check. Failures and slow medians therefore have to set the same flag, `g_failed`, and a small `Fail` helper sets it next to the `SkipWithError` call. All three error sites go through that helper with their present message texts.

For the medians I add `CheckTarget`, which each benchmark calls directly after `Time`. It reads the `median_ms` counter that `Time` leaves in the state, stores the target beside it as `target_ms`, and labels the row "over target" when the median is higher. I could instead pass the target into `Time` as another parameter. That would mix measuring with judging, and the comparison needs nothing that the counter does not already hold. A custom reporter that inspects every finished run is another possibility, but it would have to take over the display that the framework's own flags select, which is too much for one comparison.

The exit code changes only on request. These medians depend on the machine and its load, so someone who runs the program just to read the numbers should not get a failing status. The option is read from what `benchmark::Initialize` leaves in `argv`, because the framework takes out the flags it recognises and ignores the rest. Spelling it `--check_targets`, with an underscore, matches the style of the framework's own flags. The new counter and the label appear with or without the option, since they are useful to a human reader as well.

Take a `BM_ShowMacro` run whose median is 12 ms. Today the row shows that median with no hint that it is too slow, and the program returns 0. With the new lines, the row also has `target_ms` 10 and the label "over target". The exit code is still 0 without the option and becomes 1 with `--check_targets`. A median of exactly 10 ms passes, because `CheckTarget` returns early when the median is less than or equal to the target.

As a second example, suppose the initial sync fails in `BM_UploadMacro101`. Today the row carries the error "no sync" and the exit code is 0. With the new lines the row carries the same error, `CheckTarget` is never reached, and `Fail` has already set `g_failed`. A checked run then ends with 1, while an unchecked run still ends with 0.

Two further cases need a decision. A benchmark filter that matches nothing would leave `g_failed` false, so a mistyped filter would look like a success. I keep the count that `RunSpecifiedBenchmarks` returns and treat zero as not passed under the option. When the framework repeats a benchmark, the flag is never reset, so one slow repetition is enough to fail the checked run. That is strict, but it is easy to explain, and the label shows which repetition was slow.

The exit code is computed after the daemon has been stopped and the data directory removed, so a failed check leaves nothing behind that a passing one would clean up. Timing thresholds make poor unit tests, so I would pin down the deterministic parts. A filter that matches nothing should give 1 with `--check_targets` and 0 without it. A run in which the virtual mouse cannot be started should do the same for the upload benchmark.

@@ -69,6 +69,25 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
 
+// Set when a benchmark reports an error or its median is over its target. Never reset, so one bad
+// repetition is enough; main turns it into the exit code under --check_targets.
+bool g_failed = false;
+
+// Marks the run as failed, both in the framework's results and for --check_targets.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Compares the median_ms that Time left in the counters with the benchmark's target. The target is
+// reported beside it as target_ms; a median above it labels the row and counts as a failure.
+void CheckTarget(benchmark::State& state, double targetMs) {
+  state.counters["target_ms"] = targetMs;
+  if (state.counters["median_ms"].value <= targetMs) return;
+  state.SetLabel("over target");
+  g_failed = true;
+}
+
 // Builds n events whose type depends on i mod 3: 0 gives type 2, 1 gives type 3 and 2 gives type
 // 1, so the first six are 2, 3, 1, 2, 3, 1. Type 1 carries value 20 and the others 65, and each
 // delay is 1000 plus the index.
@@ -123,6 +142,7 @@
     }
   }
   Time(state, [&] { rig.page->ReloadMacroList(); });
+  CheckTarget(state, 50);
   // Records how many rows the list holds after the last reload.
   state.counters["macros"] = rig.page->List()->GetCount();
 }
@@ -141,8 +161,9 @@
   row.macro_value = id;
   rig.store.SetKeyAssignment(row);
   Time(state, [&] { rig.page->ShowMacro(id); });
+  CheckTarget(state, 10);
   // Checked after timing: unless the event list shows all 200 events, the run is marked as failed.
-  if (rig.page->Events().Items().size() != 200) state.SkipWithError("not shown");
+  if (rig.page->Events().Items().size() != 200) Fail(state, "not shown");
 }
 BENCHMARK(BM_ShowMacro)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -236,7 +257,7 @@
   sync.RefreshDevices();
   // The sync runs on this thread before timing; the check below requires initialSyncDone.
   sync.InitialSync();
-  if (!box.Get().initialSyncDone) return state.SkipWithError("no sync");
+  if (!box.Get().initialSyncDone) return Fail(state, "no sync");
   const int id = store.CreateMacro("long");
   std::vector<MacroEventRecord> records;
   // 101 events alternating type 2 and type 3, starting with type 2 and all with value 65, so the
@@ -259,7 +280,8 @@
   // SendMacro runs on every pass, even after a refusal, because it is evaluated before ok. Once ok
   // is false it stays false, and the run is marked failed after timing.
   Time(state, [&] { ok = SendMacro(ctx, 3, id) && ok; });
-  if (!ok) state.SkipWithError("the mouse refused a report");
+  CheckTarget(state, 32);
+  if (!ok) Fail(state, "the mouse refused a report");
 }
 BENCHMARK(BM_UploadMacro101)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -278,7 +300,13 @@
   std::filesystem::create_directories(korvex::g_dataDir + "/db");
   const pid_t daemon = korvex::StartDaemon();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes its own flags out of argv. With --check_targets the program exits with 1 when
+  // a median is over its target, a benchmark fails or none ran.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Only a daemon that was spawned is signalled, then reaped by waitpid.
   if (daemon > 0) {
@@ -287,5 +315,7 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(korvex::g_dataDir, ec);
-  return 0;
-}
+  // Without the option the exit code is 0 whatever the benchmarks measured or reported.
+  const bool passed = ran > 0 && !korvex::g_failed;
+  return checkTargets && !passed ? 1 : 0;
+}
